A photo whose sides arrive short side first, such as 24 by 36 mm, finds no entry in the format list, although 36 by 24 does. It falls back to "Autre Format (mm)" with the short side in the long side's place. An upright photo that matches no entry in the order given should select the entry its turned frame fits. If there is still none, its sides should be typed long side first.

The format entries hold their long side first, and the search compares `larg` only with an entry's `larg` and `haut` only with its `haut`. The worse of the two deviations decides, so a frame given the other way round is far off on both sides. Nothing tries the other order. The result is `std::nullopt`, and `ChooseInputs` then takes the "Autre Format (mm)" entry and copies the sides in the order they came.

Take 24 by 36 against the 36 x 24 entry, which is `kIdx2436`, index 8. The deviation of `larg` is 12 / 36, about 0.33, and that of `haut` is 12 / 24, or 0.5, both well beyond the 1 % limit. So the present answer is no entry, and the texts become "24" and "36". With the change, the first search still fails, but `haut` is greater than `larg`, so a second search compares 36 by 24, finds both deviations at zero and returns 8. For a 17 by 40 frame, assuming no entry is near it, the typed texts are "17" and "40" today and become "40" and "17".

The simplest idea would be to sort the sides before searching, but that could disturb results that are right today. A test expects `FormatEntryOf(60.0_ext, 60.5_ext)` to give 10, the 6 x 6 cm entry rather than its 4,5 x 6 cm neighbour. For such nearly square frames, sorting could change which entry is closest, or create a tie that the earlier entry wins. I therefore search in the given order first and turn the frame only when that finds nothing. Every pair that matches today keeps its entry. The existing loop becomes an internal helper, `ClosestFormatEntry`, so both searches share the same tolerance and tie rule, and `FormatEntryOf` keeps its signature and its check for positive sides.

The second search runs only when `haut` is strictly greater than `larg`. A frame already given long side first gains nothing from being turned, because the entries are long side first too, so 36.37 by 24.0 still gives no entry. A square frame is the same either way. The typed texts use the same `Upright` test, so both places agree on what counts as upright. The cost is that an upright photo is now handled as a lying frame, which probably exchanges its horizontal and vertical fields in the results. The list entries already impose that orientation, and the photo's values are documented as long side then short side, so I accept it.

Tests should pin 24 by 36 to `kIdx2436`, along with an upright pair just inside the tolerance, such as 23.77 by 36.35. They should also check that an upright frame without an entry gives its longer side in `choice.larg` and its shorter side in `choice.haut`. The 60 by 60.5 and 36.37 by 24 cases should stay as they are, since they guard the order of the two searches and the limit.

@@ -51,10 +51,14 @@
   return std::string(Translated(language, "window", french));
 }
 
-}  // namespace
+// Whether the sides come short side first, as those of a photo taken upright may.
+bool Upright(Extended larg, Extended haut) {
+  return haut > larg;
+}
 
-std::optional<int> FormatEntryOf(Extended larg, Extended haut) {
-  if (!(larg > 0.0_ext && haut > 0.0_ext)) return std::nullopt;
+// The closest fixed entry within kSideTolerance, the sides compared in the order given. Both must
+// be positive.
+std::optional<int> ClosestFormatEntry(Extended larg, Extended haut) {
   const std::span<const FormatEntry> entries = FixedFormatEntries();
   std::optional<int> found;
   Extended closest = kSideTolerance;
@@ -71,6 +75,17 @@
     }
   }
   return found;
+}
+
+}  // namespace
+
+std::optional<int> FormatEntryOf(Extended larg, Extended haut) {
+  if (!(larg > 0.0_ext && haut > 0.0_ext)) return std::nullopt;
+  const std::optional<int> entry = ClosestFormatEntry(larg, haut);
+  // The entries give their long side first, so an upright frame is turned to be compared with
+  // them. The order given goes first: a nearly square frame may match without being turned.
+  if (!entry && Upright(larg, haut)) return ClosestFormatEntry(haut, larg);
+  return entry;
 }
 
 std::optional<int> FocalEntryOf(Extended focal) {
@@ -102,8 +117,10 @@
       // The fixed entries have indices 0 to size() - 1, so size() is the index of the entry that
       // follows them.
       choice.format = IndexOf(FixedFormatEntries().size());  // "Autre Format (mm)"
-      choice.larg = Number(*shot.larg, separator);
-      choice.haut = Number(*shot.haut, separator);
+      // Typed long side first, as the fixed entries are.
+      const bool upright = Upright(*shot.larg, *shot.haut);
+      choice.larg = Number(upright ? *shot.haut : *shot.larg, separator);
+      choice.haut = Number(upright ? *shot.larg : *shot.haut, separator);
     }
   } else {
     choice.notes.push_back(
